A fuzz process that dies on a finding never runs its exit handler, so its scratch container stays behind, usually in /dev/shm, where it occupies memory until someone deletes it. A child forked after start has the opposite problem: when it exits normally, it deletes the container its parent still uses. Starting the fuzz platform should clear containers abandoned by earlier runs, without touching those of processes still running, and only the process that made a container should remove it at exit. The folder name may become more specific but must still begin with qelvo-fuzz-. Folders under today's exact naming can stay.

The scratch container has exactly one cleanup path today. `start()` makes the folder with `mkdtemp`, stores the path in `container()`, and registers `removeContainer` with `std::atexit`. Exit handlers run only on a normal exit. A fuzz target exists to find inputs that abort or take a fatal signal, and neither of those runs the handler. The runs that matter most are therefore the ones that leave their folder behind.

The place makes it worse. `start()` prefers `/dev/shm` because the stores write and sync on every change, so each leftover is memory rather than disk. Suppose a run creates `/dev/shm/qelvo-fuzz-a1B2c3` and aborts on an input. Under the present lines the next run creates a second folder beside it and never looks at the first. After twenty such crashes there are twenty folders, each holding whatever the fatal input had stored.

The same handler also has the reverse fault. `removeContainer` deletes `container()` without asking which process it runs in. A child forked after `start()` inherits both the path and the registered handler, so if that child returns normally, it removes the folder its parent is still using. With parent 100 and child 101, the exit of 101 empties the ground under 100. Recording the creator's pid and comparing it with `getpid()` settles this: 101 now returns early, and 100 still removes the folder when it exits.

For abandoned folders I need a way to tell a dead owner from a live one. Catching the fatal signals and deleting the folder from a handler is the wrong tool: the fuzzing engine or the sanitizer probably installs its own handlers, `remove_all` is not safe to call in one, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every way of dying, at the cost that the last crash's folder stays until another run begins.

Putting the pid in the folder name and probing it with `kill` would be shorter, but pids are reused, and two pid namespaces can share one `/dev/shm`, where a live process looks dead from the other side. An advisory `flock` on the folder has neither problem. The kernel drops the lock when the last descriptor for that open goes away, however the process ends. The descriptor is deliberately kept open for the life of the process. It carries `O_CLOEXEC` so that an executed program does not prolong the claim, while a plain forked child shares it and keeps the folder protected.

I lock the folder itself rather than a lock file inside it, because `forgetStoredState()` removes every entry of the container. A lock file would be unlinked after the first input, and a later run would then find nothing that marks the folder as used. The loop there deletes only entries and leaves the folder in place, so the lock on it survives. That is now something the function must keep true, and it deserves a comment at the loop.

There is a short window between `mkdtemp` and taking the lock in which another starting process can see a new, unlocked folder and sweep it. The sweeper removes a folder only while holding its lock, so the creator takes the lock with a blocking call and then checks that the folder is still there. If the sweeper got in first, the folder is gone by the time the creator's lock is granted or its open fails, and the creator tries a new name. If the creator got in first, the sweeper's non-blocking attempt fails and it moves on. Losing this race repeatedly is very unlikely, so eight attempts are plenty before `std::abort()`, which is already the answer when `mkdtemp` fails.

Some file systems may refuse to lock a folder, and the fallback `temp_directory_path()` could be on one. That must not stop a target that runs today. `claimContainer` therefore accepts a folder that exists even when the lock could not be taken. This stays safe in that case, because the sweep on the same file system cannot take the lock either and so deletes nothing. Such a machine simply keeps today's leftovers. An interrupted `flock` is repeated, so a stray signal is not mistaken for a refusal.

The name needs care as well. A binary built before this change, or some other tool that uses the `qelvo-fuzz-` prefix, takes no lock, so sweeping that whole prefix could delete a folder in use. The new prefix is `qelvo-fuzz-home-`, and only names that start with it are considered. `mkdtemp` fills in letters and digits, so a folder named in the present way, such as `qelvo-fuzz-a1B2c3`, can never match. Those older leftovers have to be deleted by hand once, and a cleanup script that matches `qelvo-fuzz-*` still finds the new ones.

With the new lines the crash example goes differently. Run one holds the lock on `/dev/shm/qelvo-fuzz-home-a1B2c3` and aborts, and the kernel releases the lock. Run two starts, finds the name, gets the lock, removes the folder, closes the descriptor, and then makes its own. If run one is still working, run two's attempt fails at once with the lock held, and the folder is left alone. Several targets can therefore still run side by side on one machine. A folder that belongs to another user normally fails to open, since `mkdtemp` makes it private, and is skipped in the same way.

Inside `start()` the order is sweep, claim, record the owner, register the handler. Sweeping first frees the memory before this run needs any. `container()` is assigned before `std::atexit`, as now, so the static path is constructed earlier than the registration and is still alive when the handler reads it. The choice between `/dev/shm` and the temporary folder keeps its present logic and moves into a small function of its own, so that the sweep and the claim work on the same place.

A test should pin this down from outside, because `start()` does its work once per process. One case aborts a helper process after `start()`, starts a second one and expects the first folder to be gone. Another keeps the first process alive and expects its folder to survive the second start. A third forks after `start()`, lets the child exit normally, and expects the parent's container to still exist and to disappear when the parent exits.

@@ -11,17 +11,26 @@
 #include "service/ServiceEndpoint.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qelvo::fuzz {
 
 namespace {
+
+// Scratch containers carry this name and six random characters. Whatever bears it is
+// locked while in use, so nothing else may make folders with this prefix.
+constexpr std::string_view kContainerPrefix = "qelvo-fuzz-home-";
 
 std::shared_ptr<platform::ManualClock>& clock() {
     static std::shared_ptr<platform::ManualClock> manual;
@@ -38,9 +47,79 @@
     return path;
 }
 
+// The process that made the container; children forked from it only share the folder.
+pid_t& containerOwner() {
+    static pid_t owner = -1;
+    return owner;
+}
+
 void removeContainer() {
+    if (::getpid() != containerOwner()) {
+        return;  // a forked child ends; its parent still uses the folder
+    }
     std::error_code ignored;
     std::filesystem::remove_all(container(), ignored);
+}
+
+// In memory where the machine offers it: the stores write and sync on every change,
+// and each input starts from an empty container.
+std::filesystem::path scratchRoot() {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code ignored;
+    return std::filesystem::is_directory(memory, ignored) ? memory : std::filesystem::temp_directory_path();
+}
+
+// Opens the folder and locks it; the descriptor that holds the lock, or -1. The kernel
+// lets go of the lock when the process ends, however it ends.
+int lockFolder(const std::filesystem::path& folder, int operation) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            ::close(descriptor);
+            return -1;
+        }
+    }
+    return descriptor;
+}
+
+// Removes the containers of runs that died before their exit handler: those nobody locks.
+void sweepAbandoned(const std::filesystem::path& scratch) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
+        if (!entry.path().filename().string().starts_with(kContainerPrefix)) {
+            continue;
+        }
+        const int lock = lockFolder(entry.path(), LOCK_EX | LOCK_NB);
+        if (lock < 0) {
+            continue;  // in use by a running process, or not ours to open
+        }
+        std::filesystem::remove_all(entry.path(), ignored);
+        ::close(lock);
+    }
+}
+
+// Makes a container and keeps it locked until the process ends. Another run may sweep
+// the folder before the lock is taken; then a new one is made. Where folders cannot be
+// locked the container is used without: no sweep can lock it either.
+std::filesystem::path claimContainer(const std::filesystem::path& scratch) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string folder = (scratch / kContainerPrefix).string() + "XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            break;
+        }
+        const int lock = lockFolder(folder, LOCK_EX);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder;  // the descriptor stays open on purpose
+        }
+        if (lock >= 0) {
+            ::close(lock);
+        }
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -80,17 +159,10 @@
     platform::RunLoop::main().setClock(clock());
     clock()->advance(1.0);
 
-    // In memory where the machine offers it: the stores write and sync on every change,
-    // and each input starts from an empty container.
-    const std::filesystem::path memory = "/dev/shm";
-    std::error_code ignored;
-    const std::filesystem::path scratch =
-        std::filesystem::is_directory(memory, ignored) ? memory : std::filesystem::temp_directory_path();
-    std::string pattern = (scratch / "qelvo-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
-    container() = pattern;
+    const std::filesystem::path scratch = scratchRoot();
+    sweepAbandoned(scratch);
+    container() = claimContainer(scratch);
+    containerOwner() = ::getpid();
     std::atexit(removeContainer);
     platform::Container::shared().setHome(container());
     platform::UserDefaults::standard().load();
@@ -116,6 +188,7 @@
 
 void FuzzPlatform::forgetStoredState() {
     std::error_code ignored;
+    // Only the entries go: the lock on the folder itself tells other runs it is in use.
     for (const auto& entry : std::filesystem::directory_iterator(container(), ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
     }
